The check of an OFF file's faces can miss a bad index and can give the wrong reason for refusing a file. A vertex line whose first coordinate is written like ".5" is not counted as a vertex, so a face line is taken for a vertex and goes unchecked. A face line with too few indices, or with an unreadable one, is reported as naming a vertex that does not exist. A face with a negative corner count passes. Count such vertices, refuse negative corner counts, and report short faces and unreadable indices as what they are.

The body check in `offIndicesValid` walks the lines after the header, passes over as many as there are vertices, and then checks each face's indices. Its weak point is the order of two tests. It calls `nextNumber` for the corner count first and continues when that fails, and only afterwards does it ask whether the line belongs to the vertices. That early continue is meant for blank lines and comments, but it also catches any vertex line on which no whole number starts.

A coordinate such as ".5" or "-.5" is perfectly good as a decimal, yet a whole number cannot be read from it. Take a header with 3 vertices and 1 face, then the lines ".5 0 0", "1 0 0", "0 1 0" and "3 0 1 7". Today the first vertex is not counted, the next two bring `skipped` to 2, and the face line becomes the third vertex. The stream then ends with `checked` still 0, and the function returns true although index 7 is beyond the 3 vertices. With the vertices counted correctly, the same input gives "face 1 names a vertex the 3 vertices do not hold".

The miscount can also do harm in the other direction. If further numeric lines follow the last face, the loop goes on to them to make up its count of faces, so it can refuse a sound file over lines that are not faces. Both effects have the same cause, so I want to fix how a vertex line is recognised instead of adding special cases for decimal points. A line belongs to the vertices if it still holds any word once its comment is cut off. That needs only a small helper, `toWord`, which skips blanks with the existing `blank` and says whether anything is left.

The second problem is the message. One condition covers a failed `nextNumber`, a negative index and an index at or above `vertices`, and all of them produce the text about a vertex the vertices do not hold. With 8 vertices, a first face line "4 0 1 2" reads its three indices and then fails at the end of the line. The user is told that face 1 names a vertex the 8 vertices do not hold, although 0, 1 and 2 are all fine. The new text for that line is "face 1 declares 4 corners but names 3 vertices", which points at the real mistake.

A word that cannot be read is a different fault from a line that ends too soon, so it gets its own wording. On "3 0 1 x" the third corner is there, but it is not an index. I word the message as a word that cannot be read as an index, and not as something other than a whole number. `nextNumber` probably also fails on a number too large for `int64_t`, and the text should be true for that as well. The existing text stays exactly as it is for an index that is read and lies outside the range.

The third gap is a negative corner count. On "-3 0 1 2" the loop over `k` never runs, because 0 is not less than -3, so the face passes. The header check already refuses negative vertex and face counts and says that a count cannot be negative, and a face deserves the same answer. I move that phrase into `negativeCount` so that both places share it, and the header's message comes out with the same characters as before. A count of 0 is still accepted.

For the shape of the code, I put the per-face rules into `offFaceFault`, which returns the fault as a string, or an empty string when the face is sound. The caller puts the face's number in front. Building the messages inside the loop would repeat that prefix and the assignment to `error` for each case. An empty `std::string` costs next to nothing, and that matters because this path runs for every face and the reader is written for speed. Since the function now checks more than the indices, I rename it to `offFacesValid`. It sits in the anonymous namespace, so no other file can depend on the old name.

Cutting a line at '#' is written out in both the header loop and the body loop, so a helper, `beforeComment`, serves both. It has to run before `toWord`, otherwise a line holding only a comment would now count as a vertex. I considered splitting each line into words with `split`, but that would build strings for every vertex line merely to learn whether the line is empty.

Some behaviour I leave alone on purpose. A line among the faces that has words but does not begin with a number is still passed over, and a stream that ends before all faces are seen still returns true. Words after the last index are still ignored, since they may well be colours. `offFaces` keeps its signature, so the call in tools/corvana-reader/Declared.cpp, which picks it for files that are not PLY, compiles as before. A faulty face is still reported as -2 with `error` filled in.

Tests should pin down the ".5" file above, both with index 7 and with a valid index 2, where the face count 1 must come back. Another should put a comment line and a blank line between the vertices, to show that neither is counted. Then one face each for "4 0 1 2", "3 0 1 x" and "-3 0 1 2" should check the message as well as the result. The negative header count is worth a case too, because its text is now assembled from two parts.

@@ -6,32 +6,68 @@
 
 namespace {
 
+// Moves p to the next word of the line; false where the line holds no more.
+bool toWord(const char *&p, const char *end)
+{
+    while (p != end && blank(*p))
+        ++p;
+    return p != end;
+}
+
+// The end of the line without its comment.
+const char *beforeComment(const char *p, const char *end)
+{
+    const void *hash = std::memchr(p, '#', size_t(end - p));
+    return hash ? static_cast<const char *>(hash) : end;
+}
+
+std::string negativeCount(const std::string &declared)
+{
+    return "declares " + declared + ", and a count cannot be negative";
+}
+
+// What is wrong with a face, p being behind its count of corners; empty where nothing is.
+std::string offFaceFault(const char *p, const char *end, int64_t corners, int64_t vertices)
+{
+    if (corners < 0)
+        return negativeCount(counted(corners, "corner"));
+    for (int64_t k = 0; k < corners; ++k) {
+        if (!toWord(p, end))
+            return "declares " + counted(corners, "corner") + " but names " + counted(k, "vertex");
+        int64_t index = -1;
+        if (!nextNumber(p, end, index))
+            return "names a vertex by a word that cannot be read as an index";
+        if (index < 0 || index >= vertices)
+            return "names a vertex the " + std::to_string(vertices) + " vertices do not hold";
+    }
+    return {};
+}
+
 // The library takes any index a face names, one beyond the vertices too; the faces' lines
-// are checked against the count of vertices the header gives.
-bool offIndicesValid(Lines &lines, int64_t vertices, int64_t faces, std::string &error)
+// are checked against their own count of corners and the count of vertices the header gives.
+bool offFacesValid(Lines &lines, int64_t vertices, int64_t faces, std::string &error)
 {
     int64_t skipped = 0;
     int64_t checked = 0;
     const char *p = nullptr;
     const char *end = nullptr;
     while (checked < faces && lines.next(p, end)) {
-        if (const void *hash = std::memchr(p, '#', size_t(end - p)))
-            end = static_cast<const char *>(hash);
-        int64_t corners = 0;
-        if (!nextNumber(p, end, corners))
+        end = beforeComment(p, end);
+        if (!toWord(p, end))
             continue;
+        // Any word makes a vertex: no whole number starts at a coordinate like ".5".
         if (skipped < vertices) {
             ++skipped;
             continue;
         }
+        int64_t corners = 0;
+        if (!nextNumber(p, end, corners))
+            continue;
         ++checked;
-        for (int64_t k = 0; k < corners; ++k) {
-            int64_t index = -1;
-            if (!nextNumber(p, end, index) || index < 0 || index >= vertices) {
-                error = "face " + std::to_string(checked) + " names a vertex the " +
-                        std::to_string(vertices) + " vertices do not hold";
-                return false;
-            }
+        const std::string fault = offFaceFault(p, end, corners, vertices);
+        if (!fault.empty()) {
+            error = "face " + std::to_string(checked) + " " + fault;
+            return false;
         }
     }
     return true;
@@ -58,8 +94,7 @@
     // The keyword, the dimension where the keyword asks for one, the counts and a word after.
     std::vector<std::string> words;
     while (lines.next(begin, end)) {
-        if (const void *hash = std::memchr(begin, '#', size_t(end - begin)))
-            end = static_cast<const char *>(hash);
+        end = beforeComment(begin, end);
         split(begin, end, words, 5);
         if (words.empty())
             continue;
@@ -76,7 +111,7 @@
             return -1;
         const std::string declared = counted(vertices, "vertex") + " and " + counted(faces, "face");
         if (vertices < 0 || faces < 0) {
-            error = "it declares " + declared + ", and a count cannot be negative";
+            error = "it " + negativeCount(declared);
             return -2;
         }
         // The binary layout is refused by the library.
@@ -87,7 +122,7 @@
             error = tooMany(declared, size);
             return -2;
         }
-        return offIndicesValid(lines, vertices, faces, error) ? faces : -2;
+        return offFacesValid(lines, vertices, faces, error) ? faces : -2;
     }
     return -1;
 }
